The held-work end-to-end tests show a kill after a refused stop for the cache folder alone, and an ending signal for the state folder alone. The folder in the home folder appears there only as a refused one, so nothing shows that it ever takes a transcript. Cover both ways of ending for the cache, state and home fallback folders, each with the folders tried before it read-only. Also check that refused folders hold no transcript, and that the next start leaves the kept copies unchanged. Existing tests keep their names, screenshots and checks. This matters because these copies are the user's last chance to recover a session.

The question behind these tests is whether a session survives when the data folder refuses it. The application has three places to fall back to, given by `cacheFallback()`, `stateFallback()` and `homeFallback()`. There are also two endings that matter: a SIGKILL some time after a stop, and the SIGTERM of a log-out. That makes six combinations for a transcript, and the present transcript tests walk through two of them.

The kill test makes only `dataFolder()` read-only and expects the copy in the cache folder. The ending-signal test makes `dataFolder()` and `.cache` read-only and expects the copy in the state folder. `homeFallback()` is passed to a launch in one place, the memory-only test, and there it is one of the refused folders. An application that never wrote to the home folder at all would pass that test just as well, because the test expects the work to be lost.

The order of the folders can be derived from the present expectations. With only the data folder refused, the copy is in the cache folder, so that one comes first. With the cache refused too, the copy is in the state folder and not in the home folder, so the state folder comes before the home folder. The memory-only test has to refuse the home folder's fallback as well before nothing is left, so that one is last. The new cases therefore rest on an order that the tests already assume.

I want that order written down once. An enum `Fallback` with `Cache`, `State` and `Home` states it, `fallbackFolder()` gives the folder of each, and `refusedBefore()` gives the folders that must be read-only for the copy to reach it. For `Fallback::Cache` that is the data folder alone, for `Fallback::State` the cache is added, and for `Fallback::Home` the state folder as well. The tests then no longer each spell out their own list, where a forgotten folder would silently test a different fallback.

Take the home folder with a harness home of `/t/home`. Today no launch refuses exactly the data folder, `/t/home/.cache` and `/t/home/.local/state`. Under the new lines `refusedBefore(Fallback::Home)` gives those three, and `fallbackFolder(Fallback::Home)` gives `/t/home/Orvane Unsaved Transcripts`. The kill case then waits for one transcript there and for the text `A copy is kept in /t/home/Orvane Unsaved Transcripts` on standard error.

The existing cases keep their inputs. For `Fallback::Cache` the kill case refuses only `dataFolder()` and looks in `/t/home/.cache/Orvane/Unsaved Transcripts`, exactly as it does now. For `Fallback::State` the ending-signal case refuses `dataFolder()` and `/t/home/.cache`, and looks in `/t/home/.local/state/Orvane/Unsaved Transcripts`. Moving the `.cache` part of the path into `cacheHome()` changes no resulting path.

I considered a value-parameterised suite, since three folders and two endings look like a table. It would rename the two existing tests, and their names say well what each protects. It would also give the screenshots generated names, or need more parameters to keep the current ones. Two scenario functions in the fixture, `expectAKillLosesNothing()` and `expectAnEndingSignalKeepsTheTranscript()`, share the steps just as well, and each `TEST_F` stays a readable sentence with its own comment.

Skipping needs care once it moves into a helper. At present each test checks `launched` and calls `GTEST_SKIP()` in its own body, which also returns from the test. In `launchRefusing()` the macro returns only from that helper, so the caller has to look at `IsSkipped()` and return itself. Without that check, a machine that allows no user namespaces would go on to use a null `app`. `ASSERT_NO_FATAL_FAILURE` does not help, because a skip is not a fatal failure.

The check of the copy itself becomes `keepsTheTranscript()`: exactly one `*_original.txt` in the folder, holding the captions that the trace presented. It still does not compare against the spoken words. The kill scenario uses it twice, first while polling and again after the SIGKILL, so both the prompt copy and its survival stay pinned. Its result is a `testing::AssertionResult`, which converts in the condition of the poll and also carries a message when used in an assertion.

A second gap is that the tests never check the refused folders for a transcript. I add `holdNoTranscript()`, which searches the refused folders for a path containing `_original.txt`. Those folders are read-only for the application, so a transcript found there would mean that the setup did not refuse what the test believes it refused. This has to run before the next start, since that start may write to the same folders again. In the memory-only test it covers all four refused folders, beside the existing check for the "Lost, not saved anywhere" text.

The third gap is after the notice. `relaunchAndExpectToBeTold()` checks that the next start names the folder, and then ends the application. A start that named the folder and emptied it would pass. I take the paths and texts of the kept `.txt` files before the launch and compare them once the application has ended. A notice that says where the copies are is only true if they are still there, so this follows from what the helper already claims. I compare texts and not captions because the helper clears `out`, which holds the trace.

I keep the differences between the two endings. The kill scenario still expects one translation beside the transcript and the `.untold` marker, and I do not ask for a translation after an ending signal, because the signal may come before one is ready. The ending-signal scenario still expects nothing named "Unsaved" below the `run` folder, and now does so for every fallback. I also wrap its `endBy(SIGTERM)` in `ASSERT_NO_FATAL_FAILURE`, so that an application which did not end is not examined further.

The two-interview test has a different subject, the meeting records, so it only moves to `launchRefusing()` with `refusedBefore(Fallback::Cache)`. That is the same single refused folder as today, and its settings stay as they are. The memory-only test takes the list for the home fallback and appends `homeFallback()`, which gives the same four folders in the same order. The harness makes missing folders before mounting them read-only, so a home fallback that does not exist yet can be refused as before.

The cost is time, because four more runs of the real application, each with speech and a second start, are not cheap. I accept it, because the folder order can only be seen to work from outside, through real read-only mounts. What the tests pin down is that for each fallback folder the transcript arrives whole, the refused folders have none, the message names the right folder, and the next start says so and leaves the copies as they were. The new cases take screenshot names of their own, so they overwrite none of the existing ones.

@@ -1,6 +1,8 @@
 // What the application binary keeps of a session the data folder refused, beyond the data folder:
 // copies written the moment a save fails, in folders that outlive the log-out, said on screen,
-// and told again at the next start. Read-only folders come from a private mount namespace of an
+// and told again at the next start. The fallback folders take their turn: the cache folder, the
+// state folder, then one in the home folder, each with those before it read-only.
+// Read-only folders come from a private mount namespace of an
 // unprivileged user namespace (`launchWithReadOnlyFolders`), so these tests need no root. What a
 // copy holds is compared with the captions the latency trace presented, never with the words
 // played: a busy machine may starve the sound server, and the recogniser then hears other words.
@@ -50,8 +52,9 @@
   }
 
   QString dataFolder() const { return harness->dataHome() + QStringLiteral("/Orvane"); }
+  QString cacheHome() const { return harness->home() + QStringLiteral("/.cache"); }
   QString cacheFallback() const {
-    return harness->home() + QStringLiteral("/.cache/Orvane/Unsaved Transcripts");
+    return cacheHome() + QStringLiteral("/Orvane/Unsaved Transcripts");
   }
   QString stateHome() const { return harness->home() + QStringLiteral("/.local/state"); }
   QString stateFallback() const {
@@ -60,6 +63,31 @@
   QString homeFallback() const {
     return harness->home() + QStringLiteral("/Orvane Unsaved Transcripts");
   }
+
+  // The folders that take what the data folder refused, in the order they are tried.
+  enum class Fallback { Cache, State, Home };
+
+  QString fallbackFolder(Fallback fallback) const {
+    switch (fallback) {
+      case Fallback::Cache:
+        return cacheFallback();
+      case Fallback::State:
+        return stateFallback();
+      case Fallback::Home:
+        return homeFallback();
+    }
+    return {};
+  }
+
+  // What has to be read-only for a copy to go to `fallback`: the data folder and the folders
+  // tried before it.
+  QStringList refusedBefore(Fallback fallback) const {
+    QStringList folders{dataFolder()};
+    if (fallback > Fallback::Cache) folders.append(cacheHome());
+    if (fallback > Fallback::State) folders.append(stateHome());
+    return folders;
+  }
+
   // The state folder is named, so that the runner's own does not leak in. A `live` launch
   // starts an interview by itself and traces its captions.
   QStringList environment(bool live) const {
@@ -72,18 +100,41 @@
   }
 
   // Starts the application in a user and mount namespace of its own in which each of `folders`
-  // is read-only; why it cannot, when this machine allows no such namespaces.
-  std::expected<void, QString> launchWithReadOnlyFolders(const QStringList& folders) {
+  // is read-only. Skips the test when this machine allows no such namespaces: the caller then
+  // returns, as IsSkipped() tells it.
+  void launchRefusing(const QStringList& folders) {
     auto launched = harness->launchWithReadOnlyFolders(folders, environment(true));
-    if (!launched) return std::unexpected(launched.error());
+    if (!launched)
+      GTEST_SKIP() << "no read-only folder without root: " << launched.error().toStdString();
     app = std::move(*launched);
-    return {};
   }
 
   // Whether the file at `path` holds the captions the trace presented so far, one a line.
   testing::AssertionResult holdsTheCaptions(const QString& path) const {
     return arePresentedCaptions(transcriptLines(readText(path)),
                                 presentedCaptions(latencyMarks(out)));
+  }
+
+  // Whether `folder` keeps exactly one transcript, with the captions presented so far.
+  testing::AssertionResult keepsTheTranscript(const QString& folder) const {
+    const QStringList originals = keptFiles(folder, QStringLiteral("*_original.txt"));
+    if (originals.size() != 1) {
+      return testing::AssertionFailure()
+             << originals.size() << " transcripts in " << folder.toStdString();
+    }
+    return holdsTheCaptions(originals.first());
+  }
+
+  // Whether none of the refused `folders` holds a transcript.
+  static testing::AssertionResult holdNoTranscript(const QStringList& folders) {
+    for (const QString& folder : folders) {
+      const QStringList found = filesBelow(folder, QStringLiteral("_original.txt"));
+      if (!found.isEmpty()) {
+        return testing::AssertionFailure()
+               << "a refused folder holds " << found.join(u' ').toStdString();
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   template <class Ready>
@@ -179,8 +230,10 @@
     EXPECT_EQ(app->exitCode(), 0) << tail();
   }
 
-  // The next start, on folders it can write, starting nothing: it says where the copies are.
+  // The next start, on folders it can write, starting nothing: it says where the copies are,
+  // and leaves them there as they were.
   void relaunchAndExpectToBeTold(const QString& folder, const QString& shot) {
+    const QStringList copies = keptTexts(folder);
     out.clear();
     err.clear();
     app = harness->launch(environment(false));
@@ -192,7 +245,9 @@
     harness->waitForStillScreen();
     grabScreen(shot);
     std::cout << "said at the next start:\n" << notices() << std::endl;
-    endBy(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM));
+    EXPECT_EQ(keptTexts(folder).join(u'\n').toStdString(), copies.join(u'\n').toStdString())
+        << "the next start changed the copies it told of";
   }
 
   // Every file below `folder` whose path contains `part`.
@@ -213,6 +268,15 @@
       found.append(folder + u'/' + name);
     }
     return found;
+  }
+
+  // Every text file kept in `folder`: its path and, below it, what it holds.
+  static QStringList keptTexts(const QString& folder) {
+    QStringList texts;
+    for (const QString& file : keptFiles(folder, QStringLiteral("*.txt"))) {
+      texts.append(file + u'\n' + readText(file));
+    }
+    return texts;
   }
 
   QString grabScreen(const QString& name) const {
@@ -225,6 +289,57 @@
     return shot;
   }
 
+  // With the folders before `fallback` read-only, a stop's transcript is copied to it at once
+  // and that is said on screen; a SIGKILL then loses nothing, and the next start says where.
+  void expectAKillLosesNothing(Fallback fallback, const QString& runningShot,
+                               const QString& toldShot) {
+    ASSERT_TRUE(startHarness());
+    const QStringList refused = refusedBefore(fallback);
+    const QString kept = fallbackFolder(fallback);
+    ASSERT_NO_FATAL_FAILURE(launchRefusing(refused));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(speakUntilCaptioned(QStringLiteral("i like green apples")));
+    ASSERT_NO_FATAL_FAILURE(stopSession());
+
+    ASSERT_TRUE(poll([&] { return keepsTheTranscript(kept); }, kKeptTimeoutMs))
+        << "no copy after the stop: " << filesBelow(harness->home()).join(u' ').toStdString()
+        << "\n"
+        << tail();
+    ASSERT_TRUE(
+        poll([&] { return err.contains("A copy is kept in " + kept.toUtf8()); }, kKeptTimeoutMs))
+        << tail();
+    std::cout << "said while running:\n" << notices() << std::endl;
+    harness->waitForStillScreen();
+    grabScreen(runningShot);
+
+    ASSERT_NO_FATAL_FAILURE(killHard());
+    ASSERT_TRUE(keepsTheTranscript(kept));
+    EXPECT_EQ(keptFiles(kept, QStringLiteral("*_translation.txt")).size(), 1)
+        << "the translation beside its transcript";
+    EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/.untold")));
+    EXPECT_TRUE(holdNoTranscript(refused));
+    ASSERT_NO_FATAL_FAILURE(relaunchAndExpectToBeTold(kept, toldShot));
+  }
+
+  // With the folders before `fallback` read-only, a log-out's SIGTERM during the session keeps
+  // the transcript in it, not in the runtime folder, and the next start says where.
+  void expectAnEndingSignalKeepsTheTranscript(Fallback fallback, const QString& toldShot) {
+    ASSERT_TRUE(startHarness());
+    const QStringList refused = refusedBefore(fallback);
+    const QString kept = fallbackFolder(fallback);
+    ASSERT_NO_FATAL_FAILURE(launchRefusing(refused));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(speakUntilCaptioned(QStringLiteral("i like green apples")));
+
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM));
+    EXPECT_TRUE(err.contains("Not saved in the data folder, kept in " + kept.toUtf8())) << tail();
+    ASSERT_TRUE(keepsTheTranscript(kept)) << filesBelow(path()).join(u' ').toStdString();
+    EXPECT_TRUE(holdNoTranscript(refused));
+    EXPECT_EQ(filesBelow(path(QStringLiteral("run")), QStringLiteral("Unsaved")), QStringList{})
+        << "nothing is counted as kept in the runtime folder";
+    ASSERT_NO_FATAL_FAILURE(relaunchAndExpectToBeTold(kept, toldShot));
+  }
+
   std::unique_ptr<AppHarness> harness;
   std::unique_ptr<QProcess> app;
   QByteArray out;
@@ -234,60 +349,45 @@
 // The data folder is read-only: a stop's transcript is copied to the cache folder at once and
 // that is said on screen, so a SIGKILL afterwards loses nothing, and the next start says where.
 TEST_F(HeldWorkEndToEnd, AKillAfterARefusedStopLosesNothingAndTheNextStartSaysWhere) {
-  ASSERT_TRUE(startHarness());
-  const auto launched = launchWithReadOnlyFolders({dataFolder()});
-  if (!launched)
-    GTEST_SKIP() << "no read-only folder without root: " << launched.error().toStdString();
-  ASSERT_NO_FATAL_FAILURE(speakUntilCaptioned(QStringLiteral("i like green apples")));
-  ASSERT_NO_FATAL_FAILURE(stopSession());
-
-  const QString kept = cacheFallback();
-  ASSERT_TRUE(poll(
-      [&] {
-        const QStringList originals = keptFiles(kept, QStringLiteral("*_original.txt"));
-        return originals.size() == 1 && holdsTheCaptions(originals.first());
-      },
-      kKeptTimeoutMs))
-      << "no copy after the stop: " << filesBelow(harness->home()).join(u' ').toStdString() << "\n"
-      << tail();
-  ASSERT_TRUE(
-      poll([&] { return err.contains("A copy is kept in " + kept.toUtf8()); }, kKeptTimeoutMs))
-      << tail();
-  std::cout << "said while running:\n" << notices() << std::endl;
-  harness->waitForStillScreen();
-  grabScreen(QStringLiteral("e2e-held-work-kept-while-running"));
-
-  ASSERT_NO_FATAL_FAILURE(killHard());
-  const QStringList originals = keptFiles(kept, QStringLiteral("*_original.txt"));
-  ASSERT_EQ(originals.size(), 1);
-  EXPECT_TRUE(holdsTheCaptions(originals.first()));
-  EXPECT_EQ(keptFiles(kept, QStringLiteral("*_translation.txt")).size(), 1)
-      << "the translation beside its transcript";
-  EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/.untold")));
-  ASSERT_NO_FATAL_FAILURE(
-      relaunchAndExpectToBeTold(kept, QStringLiteral("e2e-held-work-told-after-kill")));
+  expectAKillLosesNothing(Fallback::Cache, QStringLiteral("e2e-held-work-kept-while-running"),
+                          QStringLiteral("e2e-held-work-told-after-kill"));
+}
+
+// The data and cache folders are read-only: the stop's transcript is copied to the state folder
+// while the application still runs, not only when it ends.
+TEST_F(HeldWorkEndToEnd, AKillWithTheCacheFolderRefusedTooLosesNothing) {
+  expectAKillLosesNothing(Fallback::State,
+                          QStringLiteral("e2e-held-work-kept-while-running-state-folder"),
+                          QStringLiteral("e2e-held-work-told-after-kill-state-folder"));
+}
+
+// The data, cache and state folders are read-only: the folder in the home folder is the last one
+// left, and takes the stop's transcript.
+TEST_F(HeldWorkEndToEnd, AKillWithOnlyTheHomeFolderLeftLosesNothing) {
+  expectAKillLosesNothing(Fallback::Home,
+                          QStringLiteral("e2e-held-work-kept-while-running-home-folder"),
+                          QStringLiteral("e2e-held-work-told-after-kill-home-folder"));
+}
+
+// Only the data folder is read-only: a log-out's SIGTERM keeps the transcript in the cache
+// folder, the first one tried.
+TEST_F(HeldWorkEndToEnd, AnEndingSignalKeepsTheTranscriptInTheCacheFolderFirst) {
+  expectAnEndingSignalKeepsTheTranscript(Fallback::Cache,
+                                         QStringLiteral("e2e-held-work-told-cache-folder"));
 }
 
 // The data and cache folders are read-only (one full disk): a log-out's SIGTERM keeps the
 // transcript in the state folder, not in the runtime folder that the log-out removes.
 TEST_F(HeldWorkEndToEnd, AnEndingSignalKeepsTheTranscriptWhereTheLogOutLeavesIt) {
-  ASSERT_TRUE(startHarness());
-  const auto launched =
-      launchWithReadOnlyFolders({dataFolder(), harness->home() + QStringLiteral("/.cache")});
-  if (!launched)
-    GTEST_SKIP() << "no read-only folder without root: " << launched.error().toStdString();
-  ASSERT_NO_FATAL_FAILURE(speakUntilCaptioned(QStringLiteral("i like green apples")));
-
-  endBy(SIGTERM);
-  const QString kept = stateFallback();
-  EXPECT_TRUE(err.contains("Not saved in the data folder, kept in " + kept.toUtf8())) << tail();
-  const QStringList originals = keptFiles(kept, QStringLiteral("*_original.txt"));
-  ASSERT_EQ(originals.size(), 1) << filesBelow(path()).join(u' ').toStdString();
-  EXPECT_TRUE(holdsTheCaptions(originals.first()));
-  EXPECT_EQ(filesBelow(path(QStringLiteral("run")), QStringLiteral("Unsaved")), QStringList{})
-      << "nothing is counted as kept in the runtime folder";
-  ASSERT_NO_FATAL_FAILURE(
-      relaunchAndExpectToBeTold(kept, QStringLiteral("e2e-held-work-told-state-folder")));
+  expectAnEndingSignalKeepsTheTranscript(Fallback::State,
+                                         QStringLiteral("e2e-held-work-told-state-folder"));
+}
+
+// The data, cache and state folders are read-only: a log-out's SIGTERM keeps the transcript in
+// the folder in the home folder rather than losing it.
+TEST_F(HeldWorkEndToEnd, AnEndingSignalWithOnlyTheHomeFolderLeftKeepsTheTranscript) {
+  expectAnEndingSignalKeepsTheTranscript(Fallback::Home,
+                                         QStringLiteral("e2e-held-work-told-home-folder"));
 }
 
 // Data, cache, state and the home folder's fallback all read-only: no folder takes the stop's
@@ -295,10 +395,10 @@
 // can still save it elsewhere.
 TEST_F(HeldWorkEndToEnd, WithNoFolderLeftTheRunningApplicationSaysItHoldsTheWorkInMemory) {
   ASSERT_TRUE(startHarness());
-  const auto launched = launchWithReadOnlyFolders(
-      {dataFolder(), harness->home() + QStringLiteral("/.cache"), stateHome(), homeFallback()});
-  if (!launched)
-    GTEST_SKIP() << "no read-only folder without root: " << launched.error().toStdString();
+  QStringList refused = refusedBefore(Fallback::Home);
+  refused.append(homeFallback());
+  ASSERT_NO_FATAL_FAILURE(launchRefusing(refused));
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(speakUntilCaptioned(QStringLiteral("i like green apples")));
   ASSERT_NO_FATAL_FAILURE(stopSession());
 
@@ -310,6 +410,7 @@
 
   endBy(SIGTERM);
   EXPECT_TRUE(err.contains("Lost, not saved anywhere")) << tail();
+  EXPECT_TRUE(holdNoTranscript(refused));
   EXPECT_EQ(filesBelow(path(QStringLiteral("run")), QStringLiteral("Unsaved")), QStringList{});
 }
 
@@ -318,9 +419,8 @@
 TEST_F(HeldWorkEndToEnd, TwoInterviewsOnAFolderThatNeverTookARecordStayTwoRecords) {
   QJsonObject settings{{QStringLiteral("isTranscriptPersistenceEnabled"), false}};
   ASSERT_TRUE(startHarness({.settings = settings}));
-  const auto launched = launchWithReadOnlyFolders({dataFolder()});
-  if (!launched)
-    GTEST_SKIP() << "no read-only folder without root: " << launched.error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(launchRefusing(refusedBefore(Fallback::Cache)));
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(speakUntilCaptioned(QStringLiteral("my name is john")));
   ASSERT_NO_FATAL_FAILURE(stopSession());
   const QList<PresentedCaption> firstCaptions = presentedCaptions(latencyMarks(out));
